A transcoder that hangs holds up an upload for as long as the program runs: the worker waits until the process ends by itself or the program exits, so the file never gets a result. Let an operator set a stall limit in whole seconds through the environment variable ORVANE_TRANSCODE_STALL_SECONDS. When the transcoder's output has not changed in size for that long, the worker should stop the transcoder and report the file as a failed transcode. A long transcode that keeps writing must not be cut off. Without a usable positive value, waiting stays unlimited.

The wait for the transcoder is a loop around `process.waitForFinished(kTranscoderPollMs)`, so it wakes every 200 ms. It leaves on three occasions: the process finishes, its state is `QProcess::NotRunning`, or `interruptionRequested()` returns true. The last one is there for program exit, as the comment above the loop says. Nothing in the loop looks at whether the transcoder is getting anywhere.

That matters because a transcoder can hang without ending, for example on a damaged input or on a source of time or memory that never comes free. The loop then keeps polling a live process that will never finish. `transcoded` is not assigned, the `TranscodeFailed` report below the loop is not emitted, and whoever called the function does not get control back. Files are converted one after another, so one such file probably holds up the rest of its batch as well.

The obvious remedy is a limit on the total run time, but I do not want that. How long a transcode may take depends on the length of the video and the speed of the machine, so a limit that suits a short clip kills a healthy conversion of a long film. What separates a hung run from a slow one is progress, and the loop already has `outputPath`, the file that the transcoder writes. If that file changes size, the run is alive. If its size stays the same for the whole limit, I treat the run as stalled.

I also considered reading the transcoder's own progress messages. The process runs with `QProcess::ForwardedChannels`, so its output goes straight to the program's own channels. Capturing it would change what an operator sees today, and it would tie the worker to the format of those messages. Asking for the file size on each poll costs one `QFileInfo` lookup and leaves the process setup alone.

The limit has to be optional, because no single default is safe. A still picture or a long black scene compresses to very little, and the transcoder may hold data in its buffers before it writes. On a slow machine a healthy run can therefore be quiet for a while. For that reason the limit comes from `ORVANE_TRANSCODE_STALL_SECONDS`, and the comment at the constant tells the operator to choose a value well above the longest quiet stretch. An environment variable also fits because the function's callers need no new argument, and the program already has one variable of this style, `ORVANE_TEST_LINK_TIMINGS`, for its link tests.

`stallLimitMs()` turns the variable into milliseconds. An unset variable gives 0, and 0 means no limit. The value `30` gives 30000. A value such as `abc` or `-5` also gives 0, but with a debug line that shows the rejected text, because an operator who mistypes the value would otherwise believe that the limit is active. An explicit `0` is a legitimate way to say no limit, so it passes without a message. The multiplication is done in `qint64`, so a very large number of seconds does not overflow.

`GrowthWatch` holds the path, the limit, the last size and a `QElapsedTimer`. I create it only after `waitForStarted` has succeeded, so the time needed to start the process does not count. The last size begins at 0, and `QFileInfo::size()` also gives 0 for a file that does not exist. A transcoder that never creates its output is therefore measured from its start and stopped like any other stalled one. Any difference in size restarts the timer, a smaller size included, because a truncated file is also a sign of activity.

Take a run with the variable set to `30` whose output reaches 4096 bytes and then stays there. With the present loop, each poll returns false, the state is still running, no interruption is requested, and the loop goes on without end. With the watch, the poll that first sees 4096 bytes restarts the timer, and the first poll that finds the size unchanged with at least 30000 ms elapsed reports a stall. The process is then killed, up to roughly one poll interval after the limit is reached. Since the timer restarts when a change is noticed, which is never before the change happens, a run is not stopped earlier than the limit allows.

Now take a two-hour conversion with the same value of `30` whose output grows every few seconds. Each growth restarts the timer, `hasStalled()` keeps returning false, and the run ends by itself exactly as it does today. With the variable unset, `hasStalled()` returns false before it touches the file system, so the loop has the same three exits as before.

A stall uses the same `kill()` and `waitForFinished(-1)` as an interruption, so there is one way to stop the process. I keep no separate flag for the result. A killed process does not end with `QProcess::NormalExit`, so `transcoded` becomes false, the partial output is removed and `TranscodeFailed` is emitted at 100. If the transcoder happens to finish properly just before the kill arrives, its exit status says so and the good result is kept, which a flag would throw away.

Two limits of this approach are worth knowing. The process being killed is the script, and whether the transcoder proper dies with it depends on whether the script replaces itself with it. That question already exists for the interruption at program exit, and it still has to be checked in the script. Also, the content cache starts the same script through a `QProcess` of its own, so the variable does not govern those conversions. The command-line sender does call `transcodeToValidFile`, so it gains the option along with the upload worker.

A test should use a fake transcoder script and a limit of `1`. If the script writes a few bytes and then sleeps, `*ok` must be false, the output must be gone, and a report of 100 with `TranscodeFailed` must arrive long before the sleep ends. If the script appends a little several times a second for longer than the limit and then exits with 0, the run must succeed, which pins down that the limit concerns silence and not total time. A third case should set the variable to `abc` and check that a script quiet for over a second still succeeds.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -25,6 +26,10 @@
 
 const QString kDefaultResolution = QStringLiteral("512x512");
 constexpr int kTranscoderPollMs = 200;
+// Set by the operator: after how many seconds without a change in the size of
+// its output a transcoder is stopped. Quiet scenes and buffering make healthy
+// runs pause too, so the value belongs well above the longest such pause.
+constexpr char kStallSecondsVariable[] = "ORVANE_TRANSCODE_STALL_SECONDS";
 
 // Both searches start at the second-to-last character, so a trailing
 // separator is never taken as the one that splits the name.
@@ -58,6 +63,22 @@
             return true;
     }
     return false;
+}
+
+// The operator's stall limit in milliseconds; 0, which means no limit, when
+// none is set or the value is not a number of seconds.
+qint64 stallLimitMs()
+{
+    if (!qEnvironmentVariableIsSet(kStallSecondsVariable))
+        return 0;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kStallSecondsVariable, &isNumber);
+    if (!isNumber || seconds < 0) {
+        qDebug().noquote().nospace() << kStallSecondsVariable << " ignored, not a number of seconds: "
+                                     << qgetenv(kStallSecondsVariable);
+        return 0;
+    }
+    return qint64(seconds) * 1000;
 }
 
 // Streams the source into the already open working copy.
@@ -80,6 +101,39 @@
     return transferState == TransferProgress::Failed ? UploadResult::TransferFailed
                                                      : UploadResult::UnderWay;
 }
+
+// Tells a transcoder that hangs from one that is only slow, by the size of
+// the file it writes. Time counts from construction.
+class GrowthWatch final
+{
+public:
+    // A limit of 0 never finds a stall.
+    GrowthWatch(const QString &path, qint64 limitMs) : mPath(path), mLimitMs(limitMs)
+    {
+        mSinceChange.start();
+    }
+
+    // To be asked regularly: true once the size has stayed the same for the
+    // whole limit. A file not there yet has size 0.
+    bool hasStalled()
+    {
+        if (mLimitMs <= 0)
+            return false;
+        const qint64 size = QFileInfo(mPath).size();
+        if (size != mLastSize) {
+            mLastSize = size;
+            mSinceChange.restart();
+            return false;
+        }
+        return mSinceChange.elapsed() >= mLimitMs;
+    }
+
+private:
+    QString mPath;
+    qint64 mLimitMs;
+    qint64 mLastSize = 0;
+    QElapsedTimer mSinceChange;
+};
 
 bool interruptionRequested()
 {
@@ -215,21 +269,27 @@
         process.start(script, args);
         if (process.waitForStarted(-1)) {
             // Polled so that a stop request at exit does not wait for a long
-            // transcode to end.
+            // transcode to end, nor the upload for one that hangs.
+            GrowthWatch written(outputPath, stallLimitMs());
             while (!process.waitForFinished(kTranscoderPollMs)) {
                 if (process.state() == QProcess::NotRunning)
                     break;
-                if (interruptionRequested()) {
+                const bool stalled = written.hasStalled();
+                if (stalled)
+                    qDebug().noquote().nospace()
+                        << "transcoder stopped, its output no longer grows: " << outputPath;
+                if (stalled || interruptionRequested()) {
                     process.kill();
                     process.waitForFinished(-1);
                     break;
                 }
             }
+            // A killed transcoder has no normal exit and so counts as failed.
             transcoded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
         }
     }
     if (!transcoded) {
-        // What a failed run wrote is no video the device can play.
+        // What a failed or stopped run wrote is no video the device can play.
         if (outputCleared)
             QFile::remove(outputPath);
         emit fileSendProgress(workingPath, 100, UploadResult::TranscodeFailed);
